Generating sample data over a directory that already holds game files can leave it half old and half new. Each file is backed up and replaced before the next one is looked at, so a backup or write that fails partway leaves the earlier files overwritten. A file whose presence cannot be determined is also treated as absent and goes on to be replaced without a backup. Wanted: all backups are made and the contents of the whole set are written out before any existing file is replaced, and a failed presence check is reported as an error. Generated bytes stay the same.

The set that WriteSampleData produces only makes sense as a whole: the cup files and the pool copy teams from the league files, so a directory with new league files and an old POOLPLYR.DAT is inconsistent in ways nobody intended. The present code nevertheless treats every file as an independent job. WriteBytes is called once per TEAM file, once per cup file and once for the pool, and each call does its own existence check, its own backup and its own replacement.

The cause of the half-replaced directory is that interleaving. When WriteBytes reaches a file whose backup fails, it returns the error, and WriteSampleData returns it straight away. Every file handled before that one has already been replaced. The single file is protected, because its copy failed and it is left alone, but the set is not.

Take a directory that already holds a full set, given together with a BackupRun, where the entry named TEAM.040 is a directory instead of a regular file. exists answers true for it and the backup probably fails, since it is not something that can be copied as a file. Under the present lines TEAM.039 and the files before it have new contents by then, while the cups and POOLPLYR.DAT are still the old ones. Under the new lines the same failure comes up while backups are being made, before any replacement has started, so all the regular files keep their old bytes.

The second example needs no BackupRun. Suppose POOLPLYR.DAT is a symbolic link that leads nowhere. FileAccess documents that WriteTarget refuses such a link, and ReplaceFileWhole goes through it. Today that refusal arrives last, after the TEAM files and the three cups have been replaced. With the new lines the refusal should come from FileReplacement::Begin while the temporaries are being prepared, and nothing has been renamed at that point. I infer that Begin resolves its target through WriteTarget, because it stores a target path and has to replace files the same way; that is worth confirming.

There is a smaller gap in the same function. WriteBytes passes an error_code to exists and then ignores it, so an error counts as no file. If the status call fails, for instance because of a permission problem, the code skips the backup and goes on to the replacement. That contradicts the rule stated in Backups.h that a change whose copy cannot be made must not happen. An absent file is a different case: exists returns false for it and leaves the error_code clear, so checking ec does not get in the way of writing into an empty directory.

The shape I settle on has three phases. WriteSampleData first collects each generated file, as a path and its bytes, in a vector of OutputFile. Then, if a BackupRun was given, BackUpExisting copies everything that is already there. Finally ReplaceTogether writes and flushes a temporary for every file, and only after the last of them succeeds does it start renaming. The random draws are not touched and the files are collected in the order in which they are written today, so a given seed and scale still produce the same bytes.

For the backups I use EnsureBackedUpBeforeReplacing instead of looping over EnsureBackedUp. Its contract describes this situation: files that are about to be replaced together, with the run folders flushed once before any file changes. One consequence is that a backup may now be a hard link to the old file instead of a copy. That is safe here because FileReplacement renames a new file over the old one and never writes into the old file's bytes. The command in TeamCommands.cpp passes a BackupRun and most other callers pass none, so this affects few paths.

For the replacement, a loop over ReplaceFileWhole after the backups would be shorter, and it would already cure the failed-backup case. It would still leave a mixture when the disk fills up during the fiftieth file, though. FileReplacement already separates Write and Flush from Commit, and its destructor removes the temporary if Commit never ran. Holding all the replacements in one vector therefore gives the cleanup for free: an early return destroys them, and the targets stay as they were.

This does not make the set fully atomic. The renames still happen one after another, so a Commit that fails partway can leave the files before it replaced. Renames are much less likely to fail once the data is on disk, and closing that last gap would mean restoring from the backups automatically, which is a larger decision and impossible when no BackupRun is given. The comment on ReplaceTogether should say that the renames are sequential, so that nobody relies on more than it provides.

Staging has a cost. The bytes of the whole set are in memory at once, and the directory briefly needs room for a complete second set. A team file has at most 256 records of 684 bytes, which is about 175 kB, so the memory is modest. Each FileReplacement also owns a FileHandle, so there may be one open descriptor per generated file until the renames. The set has one file per catalogue number plus a handful, which should stay below the usual limits, but it is the reason I would not reuse this pattern for thousands of files.

I keep Commit with its default folder flush. Passing false and flushing the directory once would save some work, but a file reached through a symbolic link may live in another folder, and then one flush of the given directory would miss it. ReplaceFileWhole presumably flushes after each rename today, so the default keeps the same durability without having to track distinct folders.

Two details in the helpers matter. BackUpExisting returns early when no file exists, so a fresh directory never asks the BackupRun to do anything, just as now. ReplaceTogether reserves the vector for all outputs and uses the element through staged.back(), since FileReplacement can be moved but not copied. The std::move calls also justify including <utility> directly.

For callers that pass no BackupRun the outcome of a successful run is the same: the same files, the same bytes and the same summary. What they can notice is that a failed run while the contents are being written no longer leaves part of the new set behind. With a BackupRun, a failed existence check now yields an error that starts with "Cannot check", followed by the path and the system's message, in the style of the "Cannot create" error for the directory.

Tests should pin down the two failures and one success. The first generates seed 1, puts a directory in the place of TEAM.040, runs seed 2 with a BackupRun, and expects an error while TEAM.000 still has its seed 1 bytes. The second uses the dangling POOLPLYR.DAT link without backups and expects the league and cup files to be unchanged and no temporary files to remain. The third overwrites a whole set successfully and compares each backup with the old bytes, which also guards the hard-link case. The existing check that the same seed gives the same bytes covers the rest.

@@ -4,8 +4,9 @@
  * wraps one mt19937, so the exact order of draws across WriteSampleData fixes every byte for a
  * given seed and scale, and adding or moving a draw changes all later output. League teams are
  * kept in memory by file number. The cup files and the pool copy them, sometimes altered, so they
- * disagree with the leagues in controlled ways. Each file is written through WriteBytes, which
- * first backs up an existing file when a BackupRun is given.
+ * disagree with the leagues in controlled ways. The whole set is generated in memory first. Then
+ * BackUpExisting backs up the files that are already there, when a BackupRun is given, and
+ * ReplaceTogether writes every new file out beside its target before it replaces the first one.
  */
 #include "core/sampledata/SampleData.h"
 
@@ -16,6 +17,7 @@
 #include <numeric>
 #include <random>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/gamefiles/AttributeTables.h"
@@ -236,19 +238,53 @@
     std::mt19937 rng_;
 };
 
-// A file that is already there (a game file the user asked to overwrite) is backed up before it is
-// replaced, like any change to a game file.
-Status WriteBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes,
-                  BackupRun* backups) {
-    std::error_code ec;
-    // Backs up only when a BackupRun is given and the file exists. An error from exists counts as
-    // no file.
-    if (backups && std::filesystem::exists(path, ec)) {
-        if (Status kept = backups->EnsureBackedUp(path); !kept) return kept;
-    }
-    // Writes the whole file in one ReplaceFileWhole call.
-    return ReplaceFileWhole(path,
-                            std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+// One generated file, held in memory until the whole set is ready to be written.
+struct OutputFile {
+    std::filesystem::path path;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Files that are already there (game files the user asked to overwrite) are backed up before any of
+// them is replaced, like any change to a game file. The first failure stops here, with every file
+// still as it was.
+Status BackUpExisting(const std::vector<OutputFile>& outputs, BackupRun& backups) {
+    std::vector<std::filesystem::path> existing;
+    for (const OutputFile& output : outputs) {
+        std::error_code ec;
+        const bool present = std::filesystem::exists(output.path, ec);
+        // An absent file leaves ec clear. An error means that there may be a file, which must not be
+        // replaced without a backup.
+        if (ec) return Error{"Cannot check " + output.path.string() + ": " + ec.message()};
+        if (present) existing.push_back(output.path);
+    }
+    // A fresh directory has nothing to keep, so the run is not asked for anything.
+    if (existing.empty()) return Status::Ok();
+    return backups.EnsureBackedUpBeforeReplacing(existing);
+}
+
+// Replaces the files of the set in two passes, so that a failure while the contents are written (a full
+// disk, a link that leads nowhere) leaves every target as it was. The renames of the second pass still
+// happen one after another: a rename that fails leaves the files before it replaced.
+Status ReplaceTogether(const std::vector<OutputFile>& outputs) {
+    // An early return destroys the replacements, which removes their temporary files.
+    std::vector<FileReplacement> staged;
+    staged.reserve(outputs.size());
+    for (const OutputFile& output : outputs) {
+        auto begun = FileReplacement::Begin(output.path);
+        if (!begun) return begun.error();
+        staged.push_back(std::move(*begun));
+        FileReplacement& file = staged.back();
+        const std::string_view contents(reinterpret_cast<const char*>(output.bytes.data()),
+                                        output.bytes.size());
+        if (Status written = file.Write(contents); !written) return written;
+        // Flushed here and not left to Commit, so that a late write error shows before any rename.
+        if (Status flushed = file.Flush(); !flushed) return flushed;
+    }
+    // Each Commit flushes the folder of its own target, which a link may have led elsewhere.
+    for (FileReplacement& file : staged) {
+        if (Status replaced = file.Commit(); !replaced) return replaced;
+    }
+    return Status::Ok();
 }
 
 void Append(std::vector<std::uint8_t>& bytes, const TeamRecord& r) {
@@ -298,6 +334,8 @@
     // Sorted, so files are written, and later drawn from by index, in file-number order.
     std::sort(files.begin(), files.end());
 
+    // Every generated file, in the order written. Nothing in the directory changes until all are here.
+    std::vector<OutputFile> outputs;
     SampleDataSummary summary;
     // Indexed directly by file number, so every file number must be below 256.
     std::vector<std::vector<TeamRecord>> league(256);
@@ -327,7 +365,7 @@
         char name[16];
         // The name is three digits with zero padding, so file 9 gives TEAM.009.
         std::snprintf(name, sizeof name, "TEAM.%03d", n);
-        if (auto st = WriteBytes(fs::path(directory) / name, bytes, backups); !st) return st.error();
+        outputs.push_back({fs::path(directory) / name, std::move(bytes)});
         ++summary.teamFiles;
         summary.teams += count;
         // Each team has 16 player slots.
@@ -360,7 +398,7 @@
                 cup.nroEquipo = static_cast<std::uint8_t>(std::min<std::size_t>(255, teams.size()));
             Append(bytes, cup);
         }
-        if (auto st = WriteBytes(fs::path(directory) / cups[c], bytes, backups); !st) return st.error();
+        outputs.push_back({fs::path(directory) / cups[c], std::move(bytes)});
     }
 
     // The market pool: foreign players copied from league slots, some stale; one names slot 17.
@@ -401,7 +439,13 @@
             r[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(g.Uniform(0, 255));
         pool.insert(pool.end(), r.begin(), r.end());
     }
-    if (auto st = WriteBytes(fs::path(directory) / "POOLPLYR.DAT", pool, backups); !st) return st.error();
+    outputs.push_back({fs::path(directory) / "POOLPLYR.DAT", std::move(pool)});
+
+    // The set is complete: first the backups of what it overwrites, then the files themselves.
+    if (backups) {
+        if (Status kept = BackUpExisting(outputs, *backups); !kept) return kept.error();
+    }
+    if (Status replaced = ReplaceTogether(outputs); !replaced) return replaced.error();
     // The summary counts league files, teams and slots, and the cups add nothing to it.
     summary.poolEntries = entries;
     return summary;
